The tests of the in-memory file layer stay mostly on the ordinary path. A missing file opened for its bytes, a read that meets the end of a file, a name reused after a removal, a folder given as a name, and a failed open, read or removal of a file that was already there go unchecked. So do the open files and planned failures that Reset drops, and a kept layout restored twice. Please cover these edge cases. The fuzz targets and the fault test run on this layer, so a mistake there would mislead them.

The in-memory layer stands in for the system's files in the fuzz targets and the fault test. If it answers an edge case differently from the POSIX layer, those programs either report a fault that does not exist or miss a real one. These tests are where such a difference should show first. At present they mostly pin the ordinary path, while the headers promise more than that. I want the promises about edges to have checks of their own.

I take every expectation from one of two sources: a statement in host/files.h or host/files_memory.h, or a behaviour that a neighbouring check already establishes. Where neither settles the answer, I leave the case out. Examples are a `..` above the root, or the number that `Remove` gives for a file that is already gone. A guess there would pin an accident of the implementation. All the calls I need are already declared, so no production code has to change.

Name resolution comes first. The header says that `exists` tells whether a file or a folder is there, yet the existing rows with `exists` true around the one I extend end in a file. I add `tiles`, which should give `/Tiles` and true. A leading backslash without a drive should also work, since the root is the current folder. `NEW.LWM` covers a new file directly in the root, where the answer is `/NEW.LWM` and false.

The failing names gain some depth as well. `NOPE\X.DEM` is missing its very first folder, so a resolver that checked just the first part would still satisfy that row. `TILES\NOPE\X.DEM` has a good first part and a missing second one, and it must still give `kPathNotFound`. `TILES\N49E007.DEM\X` treats a file inside a folder as a folder, and `TILES\A*B` puts the forbidden character after a valid folder. The loop probably needs no change, because these rows have the same four fields as the others.

Next is the end of a sequential read. After `Rewind`, the present check reads two bytes of the three-byte file `new` and gets `ne`. It then goes on to count the open files and close `view`. Nothing at that point says what the next `Read` gives. With the new lines, the following read asks for two bytes, returns 0 and gives `w`, so `got` is 1. The read after that also returns 0, with `got` at 0. A layer that reported the end as a failure, or left `got` at its former value, would pass the present lines and fail the new ones.

The removal check has a subtler gap. `Remove` is refused with the key of OTHER.ASM and accepted with the file's own key, after which the name is gone. Suppose a layer derived its keys from the path alone. The two names would have different keys, so these checks would pass. Yet the header promises that a file which another run puts under the same name in the meantime stays, and such a layer would break that promise.

To cover it, I put `newer` under OLD.ASM once the first file has been removed, and try to remove it with the old `key`. The path is right and the key belongs to a file that no longer exists, so the answer should be `kFileAccessError`, the same number that the mismatched key of OTHER.ASM gets. I then read the file back and compare its bytes, because a refusal that had still emptied the file would be no better than a removal.

Empty files deserve a test of their own. `Access::Bytes` is documented to create a missing file empty and then open it for reading, and `Mapping` documents that `Data` is null for an empty file. Opening `/EMPTY.LWM` right after `Reset` exercises both statements. `Size` should give 0, `Read` and `ReadAt` should succeed with nothing read, and the mapping should have null `Data` and `Size` 0. I start `size` and `got` at 9 and `bytes` with some text, so that a function that succeeds without setting its result is caught.

For planned failures, the important distinction is which file a failed open may remove. A file that the failed open itself created has to go again, but one that was there before must not. An undo that erased the path without asking who made it would be wrong in just this case. So I let the second call fail while opening an existing A.TXT for writing. The open should give `kFileAccessError`, and the file should still hold `abc`, because `Access::Write` leaves an existing file as it is until `Truncate`.

The same test then plans a failure for a `Read` and for a `Remove`. Each should give the planned number once, and the repeated call should succeed. After the failed read I call `Rewind` before reading again, because the headers do not say where a failed read leaves the place in the file. The second read then has to give `ab` either way. After the failed removal the file must still be there, and the second attempt with the same key must take it away.

I considered adding these steps to the existing test of planned failures. That test ends by comparing `CallsMade()` with an exact `expected` list, so each extra step would lengthen the list and blur what it shows. A separate test keeps that comparison untouched. It also lets me avoid asserting how many calls a removal counts as, which the headers do not state.

`Reset` also has a promise worth checking, because the other tests rely on it to start clean. Its comment says that it forgets open files and planned failures. I leave B.TXT open, plan a failure for the next call and then reset. `OpenFiles()` should be 0 and `CallsMade()` empty, and opening a newly put file should succeed. If the plan survived, that open would return `kDeviceError`, and in practice the failure would surface in some unrelated test.

The kept layout gets the last group. `AsKept` should be false for T.DEM once `XX` has been written over its start, false for OUTPUT.ASM, which the kept layout never had, and true for T.DEM after the restore. I also add a file in a new folder, LATER. The header says that folders are kept along with files, so after the restore `LATER\X.ASM` must resolve to `kPathNotFound`. That call comes after the check that `CallsMade()` is empty, since resolving is itself one of the kinds of call.

Finally, one layout is meant to serve many runs, so a single restore is not enough evidence. A second run opens T.DEM to get its current key, closes it and removes it. I reopen it because the headers do not promise that a key survives a restore. `AsKept` must then be false, and another `RestoreLayout` must bring back `tile` as the sole file. What remains is to run the whole suite against the in-memory layer. Should one of these checks fail there, I would look for the fault in the layer before relaxing the check, since each one rests on a documented promise or a neighbouring check.

@@ -32,6 +32,12 @@
       {"C:\\TILES\\n49e007.dem", 0, "/Tiles/N49E007.DEM", true},  // drive dropped, any case
       {"tiles/N49E008.DEM", 0, "/Tiles/N49E008.DEM", false},      // a new file in a folder
       {".\\TILES\\..\\SRC.LWM", 0, "/SRC.LWM", true},
+      {"tiles", 0, "/Tiles", true},                         // a folder is an entry too
+      {"\\SRC.LWM", 0, "/SRC.LWM", true},                   // from the root, without a drive
+      {"NEW.LWM", 0, "/NEW.LWM", false},                    // a new file in the root
+      {"TILES\\NOPE\\X.DEM", kPathNotFound, "", false},     // only the second folder is missing
+      {"TILES\\N49E007.DEM\\X", kPathNotFound, "", false},  // nor is a file in a folder one
+      {"TILES\\A*B", kBadFileName, "", false},
       {"NOPE\\X.DEM", kPathNotFound, "", false},
       {"SRC.LWM\\X", kPathNotFound, "", false},  // a file is no folder
       {"A*B", kBadFileName, "", false},
@@ -91,6 +97,11 @@
   ASSERT_EQ(host::Rewind(view), 0);
   ASSERT_EQ(host::Read(view, two, 2, got), 0);
   EXPECT_EQ(std::string(two, got), "ne");
+  // One byte is left, so this read is short; the one after it is at the end and gives nothing.
+  ASSERT_EQ(host::Read(view, two, 2, got), 0);
+  EXPECT_EQ(std::string(two, got), "w");
+  ASSERT_EQ(host::Read(view, two, 2, got), 0);
+  EXPECT_EQ(got, 0u);
   // Only `view` is open; mapping and unmapping do not count as open files.
   EXPECT_EQ(memory::OpenFiles(), 1);
   ASSERT_EQ(host::Close(view), 0);
@@ -106,6 +117,39 @@
   EXPECT_TRUE(memory::GetFile("OLD.ASM", bytes));
   EXPECT_EQ(host::Remove("/OLD.ASM", key), 0);
   EXPECT_FALSE(memory::GetFile("OLD.ASM", bytes));
+  // A file put under the name since then is another file, so the key of the first must not fit.
+  memory::PutFile("OLD.ASM", "newer");
+  EXPECT_EQ(host::Remove("/OLD.ASM", key), kFileAccessError);
+  ASSERT_TRUE(memory::GetFile("OLD.ASM", bytes));
+  EXPECT_EQ(bytes, "newer");
+  EXPECT_EQ(memory::OpenFiles(), 0);
+}
+
+TEST(MemoryFiles, AMissingFileOpenedForItsBytesIsEmpty) {
+  memory::Reset();
+  host::File file;
+  host::FileKey key;
+  ASSERT_EQ(host::Open("/EMPTY.LWM", host::Access::Bytes, file, key), 0);
+  // The results start out wrong, so a function that never set them would fail the test.
+  std::string bytes = "left over";
+  ASSERT_TRUE(memory::GetFile("EMPTY.LWM", bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::uint64_t size = 9;
+  ASSERT_EQ(host::Size(file, size), 0);
+  EXPECT_EQ(size, 0u);
+  char two[2];
+  std::size_t got = 9;
+  ASSERT_EQ(host::Read(file, two, 2, got), 0);
+  EXPECT_EQ(got, 0u);
+  got = 9;
+  ASSERT_EQ(host::ReadAt(file, 0, two, 2, got), 0);
+  EXPECT_EQ(got, 0u);
+  host::Mapping mapping;
+  ASSERT_EQ(host::Map(file, mapping), 0);
+  EXPECT_EQ(mapping.Data, nullptr);
+  EXPECT_EQ(mapping.Size, 0u);
+  host::Unmap(mapping);
+  ASSERT_EQ(host::Close(file), 0);
   EXPECT_EQ(memory::OpenFiles(), 0);
 }
 
@@ -136,6 +180,52 @@
   EXPECT_EQ(memory::CallsMade(), expected);
 }
 
+TEST(MemoryFiles, AFailedCallLeavesAnExistingFileAlone) {
+  memory::Reset();
+  memory::PutFile("A.TXT", "abc");
+  host::File file;
+  host::FileKey key;
+  std::string bytes;
+  // The failed open did not create this file, so it must not take it away either.
+  memory::FailCall(2, kFileAccessError);
+  EXPECT_EQ(host::Open("/A.TXT", host::Access::Write, file, key), kFileAccessError);
+  ASSERT_TRUE(memory::GetFile("A.TXT", bytes));
+  EXPECT_EQ(bytes, "abc");
+
+  ASSERT_EQ(host::Open("/A.TXT", host::Access::Read, file, key), 0);
+  char two[2];
+  std::size_t got = 0;
+  memory::FailCall(1, kDeviceError);
+  EXPECT_EQ(host::Read(file, two, 2, got), kDeviceError);
+  // Where a failed read leaves the place is not promised, hence the rewind.
+  ASSERT_EQ(host::Rewind(file), 0);
+  ASSERT_EQ(host::Read(file, two, 2, got), 0);
+  EXPECT_EQ(std::string(two, got), "ab");
+  ASSERT_EQ(host::Close(file), 0);
+
+  memory::FailCall(1, kAccessDenied);
+  EXPECT_EQ(host::Remove("/A.TXT", key), kAccessDenied);
+  EXPECT_TRUE(memory::GetFile("A.TXT", bytes));
+  EXPECT_EQ(host::Remove("/A.TXT", key), 0);
+  EXPECT_FALSE(memory::GetFile("A.TXT", bytes));
+}
+
+TEST(MemoryFiles, ResetForgetsOpenFilesAndPlannedFailures) {
+  memory::Reset();
+  memory::PutFile("B.TXT", "b");
+  host::File file;
+  host::FileKey key;
+  ASSERT_EQ(host::Open("/B.TXT", host::Access::Read, file, key), 0);
+  memory::FailCall(1, kDeviceError);
+  memory::Reset();
+  EXPECT_EQ(memory::OpenFiles(), 0);
+  EXPECT_TRUE(memory::CallsMade().empty());
+  memory::PutFile("A.TXT", "abc");
+  // A plan that outlived the Reset would fail this open.
+  ASSERT_EQ(host::Open("/A.TXT", host::Access::Read, file, key), 0);
+  EXPECT_EQ(host::Close(file), 0);
+}
+
 TEST(MemoryFiles, AKeptLayoutComesBackAsItWas) {
   memory::Reset();
   memory::PutFile("tiles/T.DEM", "tile");
@@ -146,12 +236,29 @@
   // Gives "XXle" in a string of its own; the kept "tile" is not touched.
   ASSERT_EQ(host::Write(file, "XX", 2), 0);
   host::Close(file);
+  EXPECT_FALSE(memory::AsKept("tiles/T.DEM"));
   memory::PutFile("OUTPUT.ASM", "out");
+  EXPECT_FALSE(memory::AsKept("OUTPUT.ASM"));  // there, but not from the kept layout
+  memory::PutFile("LATER/X.ASM", "x");         // brings a new folder with it
   memory::RestoreLayout();
   // T.DEM is laid out again because its bytes moved, and OUTPUT.ASM goes because the kept layout
   // lacks it.
   EXPECT_EQ(memory::Files(), (std::map<std::string, std::string>{{"tiles/T.DEM", "tile"}}));
   EXPECT_TRUE(memory::CallsMade().empty());
+  EXPECT_TRUE(memory::AsKept("tiles/T.DEM"));
+  // The folder LATER is gone as well, not only the file in it.
+  std::string path;
+  bool exists = false;
+  EXPECT_EQ(ResolveName("LATER\\X.ASM", path, exists), kPathNotFound);
+
+  // The same layout serves a second run, which removes the kept file.
+  ASSERT_EQ(host::Open("/tiles/T.DEM", host::Access::Read, file, key), 0);
+  ASSERT_EQ(host::Close(file), 0);
+  ASSERT_EQ(host::Remove("/tiles/T.DEM", key), 0);
+  EXPECT_FALSE(memory::AsKept("tiles/T.DEM"));
+  memory::RestoreLayout();
+  EXPECT_TRUE(memory::AsKept("tiles/T.DEM"));
+  EXPECT_EQ(memory::Files(), (std::map<std::string, std::string>{{"tiles/T.DEM", "tile"}}));
 }
 
 }  // namespace
